Stopping one routine or asking whether it still runs goes through every slot the scheduler holds, although the handle names exactly one routine. The slot list also never shrinks, so after a burst of routines the stops by owner keep visiting slots that nobody uses. Make stopping and querying by handle independent of how many routines exist, and let the slots at the end of the list go once their routines are over. Routines must still resume in start order. Handle ids may take other values, and stopping several routines together may destroy them in a different order.

`Stop` receives a handle that identifies one routine, yet it passes a predicate to `StopWhere`, which walks `entries_` from slot 0 to the end and compares ids. It does not even leave the loop after the match. `IsRunning` uses `std::any_of` over the same vector, so a handle whose routine is already gone costs a complete walk before the answer is false. The scheduler is meant to hold thousands of waiting routines cheaply, and these two calls work against that.

The second half of the problem is the size of `entries_` itself. `Start` adds an entry when `freeSlots_` is empty and otherwise reuses a free one, while `Compact` resets finished entries and puts their slots on `freeSlots_`. Neither gives an entry back. The vector therefore stays as long as the largest number of slots ever taken at once, and `StopWhere` keeps stepping over the free ones because `e.id == 0` only skips them after they are visited.

For the handle lookup I want the id to say where the routine is. `MakeId` puts the start count in the upper bits and the low 24 bits of the slot underneath. Since the count rises with each start and sits above the slot bits, comparing two ids still compares start order, which the tie-break in the timer queue and the wake order rely on. `RoutineHandle` keeps its single `id` field, so nothing that stores or compares handles has to change.

The obvious alternative is a map from id to slot kept beside `entries_`. That needs a new member in the class and a second structure to keep in step with every start and finish. The slot is already known when the id is assigned, so encoding it costs a shift and a mask and cannot go out of date.

A full 64-bit id split this way leaves 40 bits for the count, about a trillion starts, which is far beyond any session. The 24 slot bits cover about 16.7 million slots. I don't want a hard limit there, so `FindSlot` begins at the masked slot and steps by `kSlotStride` while the id differs. Slots with equal low bits lie exactly one stride apart, so the lookup stays correct beyond that number and ends after one comparison below it.

Take the routine with start count 3 placed in slot 2. Today its id is 3, and `IsRunning` compares the ids in slots 0, 1 and 2 to find it. With the new scheme the id is 3 * 16777216 + 2, which is 50331650, and masking it gives slot 2 at once. If that slot has since been given to a later routine, the complete id differs, the next candidate slot is past the end, and `FindSlot` returns `entries_.size()`, which means the routine is gone.

That comparison of the complete id is what keeps old handles safe. Stopping a finished routine must not stop the one that inherited its slot, and the start count in the upper bits guarantees that the two ids differ. A free entry has id 0, and both callers reject an empty handle before they search, so a free slot never matches either.

For the length of the list, `Compact` is the right place to shrink it. It returns early while `depth_ > 0`, so it runs only when no resume is under way, and an entry whose `id` is 0 belongs to nobody. After freeing the finished slots I pop entries from the back as long as they are free. Each pop undoes one earlier `emplace_back`, so the cost is spread over the starts that caused it, and a live routine in the last slot ends the loop at its first check.

Trimming alone would help little if new routines kept landing in high slots. Today `Start` takes the most recently freed slot, wherever it lies. I make `freeSlots_` a heap with the lowest slot on top, so that new routines fill the gaps at the front and the tail can empty out. This has an effect on callers: `StopWhere` visits slots in index order, so when it stops several routines together, their frames may be destroyed in a different order than today. That order already depends on which slots were reused, so I don't consider it a promise.

Popping entries leaves some numbers in `freeSlots_` that lie past the end. Removing them on each trim would mean filtering the list every time, which is wasteful when routines at the tail stop one after another. `TakeSlot` can ignore them instead: if the lowest free slot is at or beyond `entries.size()`, then so are all the others, and it clears the list before adding an entry. The vector grows only at that point, so a forgotten number can never refer to a slot that is in use again, and no slot gets on the list twice.

As a concrete case, suppose 10000 routines fill slots 0 to 9999 and all but the first ten are then stopped. Today `entries_` still has 10000 elements, and a later stop by owner visits each one. With trimming, `Compact` leaves 10 elements, and the same call visits 10. The limit of this approach is a long-lived routine in a high slot: the free slots below it stay in the vector until it ends or new routines fill them. Moving live routines would close that gap, but filed waits refer to their slot by number, so I leave them where they are.

Those filed waits need one more guard. `Current` indexes `entries_` with `f.slot` directly, and a timer filed by a routine that was stopped can outlive its entry, since stale timers are probably dropped only later. With a shorter vector that index may be out of range, so `Current` has to return false for it first. That is also the correct answer, because an entry is only trimmed after its routine has ended.

`Stop` no longer goes through `StopWhere`, so the distinction between a running routine and a suspended one would exist twice. I move it into `Finish`: if `e.running` is set, it only marks the entry as stopped and returns, and the frame is destroyed when its resume returns. `Resume` has to clear `running` before it calls `Finish` for this to hold, and I rely on that order. `Stop` still calls `Compact` at depth 0 even if nothing matched, as it does today through `StopWhere`.

Tests should pin down behaviour, not slot numbers. An old handle must report false and stop nothing after its slot has been reused. After a burst in which long waits are stopped, `Tick` must run past their due times without waking anything, which covers the bounds check in `Current`. A routine that stops itself must end at its next wait, and routines that wake in the same frame must resume in start order after low slots have been refilled. Starting again after everything has been stopped should also be covered, because that is where the leftover free slots get cleared.

@@ -1,6 +1,7 @@
 #include "platform/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/runtime/time.h"
 
@@ -10,6 +11,42 @@
 
 // Float sums of frame deltas drift below round durations (60 x 1/60 < 1); this absorbs it.
 constexpr double kEpsilon = 1e-5;
+
+// An id holds the start count above the low bits of the routine's slot: ids rise in start
+// order, and a handle leads straight to its entry.
+constexpr int kSlotBits = 24;
+constexpr uint64_t kSlotStride = uint64_t{1} << kSlotBits;
+
+uint64_t MakeId(uint64_t startCount, uint32_t slot) {
+    return (startCount << kSlotBits) | (slot & (kSlotStride - 1));
+}
+
+// The slot of the entry with this id, or entries.size() when the routine is gone. Slots with
+// the same low bits lie a stride apart, so the search also holds beyond 2^24 slots.
+template <class Entries>
+size_t FindSlot(const Entries& entries, uint64_t id) {
+    size_t slot = static_cast<size_t>(id & (kSlotStride - 1));
+    while (slot < entries.size() && entries[slot].id != id)
+        slot += static_cast<size_t>(kSlotStride);
+    return std::min(slot, entries.size());
+}
+
+// Takes the lowest free slot, so that routines gather at the front and the tail can be
+// trimmed, or adds one. freeSlots is a heap with the lowest slot on top. Slots trimmed since
+// they were freed are still in it, past the end of the entries; they are forgotten here,
+// before the entries grow over them again.
+template <class Entries>
+uint32_t TakeSlot(Entries& entries, std::vector<uint32_t>& freeSlots) {
+    if (freeSlots.empty() || freeSlots.front() >= entries.size()) {
+        freeSlots.clear();
+        entries.emplace_back();
+        return static_cast<uint32_t>(entries.size() - 1);
+    }
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
 
 Routine::Handle Innermost(Routine::Handle h) {
     while (h.promise().child)
@@ -49,16 +86,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, bool isInvoke) {
     if (!routine.valid()) return {};
-    uint32_t slot;
-    if (freeSlots_.empty()) {
-        slot = static_cast<uint32_t>(entries_.size());
-        entries_.emplace_back();
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    }
-    Entry& e = entries_[slot];
-    e.id = nextId_++;
+    const uint32_t slot = TakeSlot(entries_, freeSlots_);
+    Entry& e = entries_[slot];
+    e.id = MakeId(nextId_++, slot);
     e.owner = owner;
     e.root = routine.release();
     e.isInvoke = isInvoke;
@@ -104,12 +134,17 @@
 }
 
 bool RoutineScheduler::Current(const Filed& f) const {
+    if (f.slot >= entries_.size()) return false;  // the routine ended and its slot was trimmed
     const Entry& e = entries_[f.slot];
     return e.id == f.id && e.filing == f.filing && !e.stopped && e.root;
 }
 
 void RoutineScheduler::Finish(uint32_t slot) {
     Entry& e = entries_[slot];
+    if (e.running) {
+        e.stopped = true;  // destroyed when its resume returns
+        return;
+    }
     if (e.root) {  // once per routine: its slot is freed at the next Compact
         e.root.destroy();
         finished_.push_back(slot);
@@ -123,20 +158,19 @@
 template <class Match>
 void RoutineScheduler::StopWhere(Match match) {
     for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& e = entries_[slot];
-        if (e.id == 0 || e.stopped || !match(e)) continue;
-        if (e.running) {
-            e.stopped = true;  // destroyed when its resume returns
-        } else {
-            Finish(slot);
-        }
+        const Entry& e = entries_[slot];
+        if (e.id != 0 && !e.stopped && match(e)) Finish(slot);
     }
     if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    StopWhere([&](const Entry& e) { return e.id == handle.id; });
+    const size_t slot = FindSlot(entries_, handle.id);
+    if (slot < entries_.size() && !entries_[slot].stopped) {
+        Finish(static_cast<uint32_t>(slot));
+    }
+    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
@@ -148,9 +182,11 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return handle && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-               return e.id == handle.id && !e.stopped && e.root && !e.root.done();
-           });
+    if (!handle) return false;
+    const size_t slot = FindSlot(entries_, handle.id);
+    if (slot == entries_.size()) return false;
+    const Entry& e = entries_[slot];
+    return !e.stopped && e.root && !e.root.done();
 }
 
 bool RoutineScheduler::HasInvokes(const Component* owner) const {
@@ -224,13 +260,20 @@
 
 // Slots are only taken while routines run and freed here, outside any resume, so a slot
 // taken before a resume still names the same routine after it.
+//
+// Free slots at the end are trimmed, so that walks over the entries (stops by owner, counts)
+// reach no further than the last slot in use. Their numbers stay in freeSlots_ until TakeSlot
+// forgets them, and timers still filed under them are no longer Current.
 void RoutineScheduler::Compact() {
     if (depth_ > 0 || finished_.empty()) return;
     for (uint32_t slot : finished_) {
         entries_[slot] = Entry{};
         freeSlots_.push_back(slot);
+        std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
     }
     finished_.clear();
+    while (!entries_.empty() && entries_.back().id == 0)
+        entries_.pop_back();
 }
 
 }  // namespace engine
